After an edit or a delete in the pre-stored messages or pages, the table is listed again and its first row becomes current, however far down the user was. The user loses their place, and a second delete straight afterwards takes the first item in the table.

After a successful edit, the edited item should be the current one. After a delete, the cursor should stay where the deleted item was: on the item that followed it, or on the one above if it was the last. Outcomes, errors and the clearing of the choice stay as they are.

Both edit and removeCurrent finish their work by calling list, which lists the whole table afresh. DataQuery documents that Open makes the first row current, and neither of these methods moves the cursor after that. So every successful edit and every successful delete leaves the cursor on row 0, whatever row it was on before.

For an edit this is a nuisance, because the user has to scroll back to see the result. For a delete it is worse. removeCurrent acts on the row under the grid's cursor, whatever was chosen last, so a cursor that has moved by itself changes what the next delete removes.

Take five items numbered 1 to 5, listed in that order, with the cursor on row 2, which is item 3. Today removeCurrent deletes item 3, lists 1, 2, 4, 5 and leaves row 0 current. A second removeCurrent then deletes item 1, which the user never pointed at. With the new code the cursor ends on row 2 again, which now holds item 4, so a second delete takes the item that moved up into the gap.

An edit behaves in a similar way. If item 4 is chosen and edited, the cursor is on item 1 afterwards today, and on item 4, row 3, once the change is in.

The simplest remedy would be to remember CurrentRow as an integer and set it again after list. I decide against it because a row index only means something within one listing. The listing also carries the title test of add, and after a TitleTaken outcome it shows just the items with that title. Row 0 of that short listing may be row 7 of the full table. Another connection to the database may also have added or removed rows in the meantime. The 编号 identifies the item in either listing, and chooseCurrent already relies on it.

So before the statement runs I collect the numbers of the listed items in order of preference: the current item, then the ones below it going down, then the ones above it starting with the nearest. After the relisting, the cursor goes to the first of those numbers that is still present. This one ordering serves both methods. After a delete, the current item is no longer in the table, so the search moves on to the one below it by itself, and on the last row it moves on to the one above. removeCurrent therefore needs no special case for the last row.

For edit, the chosen number goes in front of that order. The cursor may have moved between chooseCurrent and edit, and the item the user has just rewritten is the one worth showing. If that item has been deleted elsewhere in the meantime, the cursor returns to the item that was current before the edit, or to its nearest surviving neighbour.

The place has to be taken before DeleteCurrent, because DeleteCurrent closes the listing and the rows are gone after that. In edit, I take it at the start of the guarded block, ahead of the update, while the listing is still as the user left it. The numbers are copied into a QStringList, so nothing refers to the old rows once the query is reopened.

I read the numbers through the listing's model rather than by stepping SetCurrentRow over the rows and calling FieldText. Stepping would probably emit currentRowChanged for each row, and a grid attached to that signal would follow it. Reading the model leaves the cursor alone, and SetCurrentRow is then called at most once, and only if the target differs from the row that Open has set. The model's record gives the column's position, which needs the QSqlRecord header from the Qt SQL module that the data layer already uses.

Some cases have no place to return to. If rows are listed but none is current, the collected order is empty, and after a delete the cursor stays where Open puts it. If the deleted item was the only one in the listing, its number is the only candidate and is not found, so again nothing moves. This includes deleting the single item shown after a TitleTaken outcome: the full table comes back on its first row, as it does today. An edit still works without a listing, so both helpers accept a null listing and do nothing in that case.

Error behaviour does not change. In edit, the return to the item sits inside the same guard, after list, so a relisting that throws still gives Failed and skips it. In removeCurrent, a DataError from the delete or the relisting still reaches the caller before the choice is cleared. The choice is cleared after the cursor has moved, so edit can still use m_chosen as the first number to look for.

I leave list itself alone. The console page calls it directly to list a side, and starting on the first row is a reasonable result for a listing that is opened rather than refreshed after a change. Keeping the position there as well would alter more than this problem calls for. The header comment of the file should mention the cursor, though, since it already describes what edit and removeCurrent do to the choice.

The name of the number column now serves chooseCurrent and the lookup, so it becomes a constant next to the helpers. The two must agree, because the number kept by chooseCurrent is compared as text with the numbers read from the model. The cost is a pass over the listed rows before the statement and normally one search after an edit or two after a delete, which should be negligible for a list that an agent maintains by hand.

Tests should list several items and check chosen positions by number, not by row alone. The useful ones are a delete in the middle, a delete of the last row, two deletes in a row, an edit after the cursor has moved off the chosen item, and an edit of an item that has since been deleted elsewhere. One more should delete the only item and expect hasCurrent to be false. It also remains to be checked in the window that the grid follows currentRowChanged after the model has been reloaded, since the visible selection probably depends on that signal.

@@ -2,19 +2,76 @@
  * Wraps one pre-stored table of the local database behind two queries. The listing query lists
  * rows, holds the cursor the grid moves, and runs the title test, the insert and the delete; the
  * update query runs only the edit. The number kept by chooseCurrent links a click to a later edit,
- * and both edit and removeCurrent clear it.
+ * and both edit and removeCurrent clear it. Listing again makes the first row current, so these two
+ * put the cursor back afterwards: on the edited item, or on the neighbour of the deleted one.
  */
 #include "console/prestored/PrestoredItems.h"
 
 #include "console/data/DataModule.h"
 #include "console/data/Statements.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace {
 
 const QString PersonalKind = QStringLiteral("个人预存");
 
 bool isMessages(PrestoredKind kind) {
     return kind == PrestoredKind::Messages;
+}
+
+// The column that numbers the items, in both tables.
+const QString NumberColumn = QStringLiteral("编号");
+
+// The 编号 of the item in a listed row. Read from the model, so that the cursor stays where it is
+// and no row change is signalled.
+QString numberAt(DataQuery &listing, int row) {
+    const QSqlQueryModel *model = listing.model();
+    const int column = model->record().indexOf(NumberColumn);
+    return model->index(row, column).data().toString();
+}
+
+// The row that lists the item of that 编号, or -1 when it is not listed.
+int rowOf(DataQuery &listing, const QString &number) {
+    const int count = listing.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (numberAt(listing, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The user's place in a listing, as the numbers to look for once the table is listed again, best
+// first: the current item, those below it, then those above it from the nearest up. Numbers and
+// not a row, because the listing may show only the items of one title, and rows may come and go.
+// Empty when no row is current.
+QStringList placeIn(DataQuery *listing) {
+    QStringList place;
+    if (!listing || !listing->Active() || listing->CurrentRow() < 0)
+        return place;
+    const int current = listing->CurrentRow();
+    const int count = listing->RecordCount();
+    for (int row = current; row < count; ++row)
+        place.append(numberAt(*listing, row));
+    for (int row = current - 1; row >= 0; --row)
+        place.append(numberAt(*listing, row));
+    return place;
+}
+
+// Makes the first item of the place that is still listed the current one. When none is, the cursor
+// stays where opening the listing put it.
+void returnTo(DataQuery *listing, const QStringList &place) {
+    if (!listing)
+        return;
+    for (const QString &number : place) {
+        const int row = rowOf(*listing, number);
+        if (row < 0)
+            continue;
+        if (row != listing->CurrentRow())
+            listing->SetCurrentRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -66,7 +123,7 @@
 bool PrestoredItems::chooseCurrent() {
     if (!hasRows())
         return false;
-    m_chosen = m_listing->FieldText(QStringLiteral("编号"));
+    m_chosen = m_listing->FieldText(NumberColumn);
     return true;
 }
 
@@ -120,6 +177,10 @@
     if (!m_update)
         return Outcome::Failed;
     try {
+        // The edited item comes first, wherever the cursor went since it was chosen; the rest
+        // serves when that item is gone from the table.
+        QStringList place = placeIn(m_listing);
+        place.prepend(m_chosen);
         m_update->Close();
         m_update->SetSQL(isMessages(m_kind) ? statements::UpdatePrestoredMessage
                                             : statements::UpdatePrestoredPage);
@@ -131,6 +192,7 @@
         // Relisting runs inside the guard, so its DataError also gives Failed and keeps the choice
         // although the update ran.
         list();
+        returnTo(m_listing, place);
     } catch (const DataError &) {
         return Outcome::Failed;
     }
@@ -141,11 +203,15 @@
 PrestoredItems::Outcome PrestoredItems::removeCurrent() {
     if (!hasRows())
         return Outcome::NoSelection;
+    // Taken before the delete, which closes the listing. The deleted item leads it but is not
+    // listed again, so the cursor goes to the item below or, from the last row, to the one above.
+    const QStringList place = placeIn(m_listing);
     // The row under the grid's cursor, whatever was chosen last.
     m_listing->DeleteCurrent();
     // A DataError from the delete or the relisting reaches the caller and leaves the choice in
     // place.
     list();
+    returnTo(m_listing, place);
     m_chosen.clear();
     return Outcome::Done;
 }
